The fuzz target's check of the whole dialogue lets wrong output through. The percentage is only read back as a number from 0 to 100 and compared with the bar. A missing, shortened or oddly formatted percentage can therefore pass, because the swapped-names check prints through the same function. Near an even percentage, two different bar lengths are accepted. Nothing checks how much input the dialogue used up. The target should accept only the exact text that the two names call for, in either order, and should require the input to be left where the second line ends.

After run_dialogue the target takes the output apart: it checks the head and the names, cuts off the last 51 characters as the bar and its newline, and parses what stands between the tail phrase and the percent sign with strtod. That number is tested only for its range and against the number of dashes. The final check prints the swapped names through write_result and expects the same percentage text and the same bar.

The flaw is that the percentage text is never compared with anything produced outside the reporting code. If write_result formats a number badly, it does so for both orders of the names, and the swapped check agrees with itself. The parse does not help much, since the test `*end == '\0'` also holds for an empty string, where strtod returns 0 and leaves `end` at the start. Spellings such as a hexadecimal number or one padded with zeros parse just as happily.

Take the data "!" and a line feed, then an empty line, both read without an error. The character value of "!" is 33 minus 32, so the sum is 1 and the percentage is 84.1471, with 42 dashes and 8 underscores. If the report printed "84" instead, the present lines would read 84, halve it to 42, find 42 dashes and pass, and the swapped text would carry the same "84". With the new lines the expected text contains "84.1471", so "84" aborts and the correct output passes.

The bar has a similar gap. The present check accepts half of the shown number or half of that number reduced by 5e-6 of itself, to allow for the rounding to six digits. A percentage of 49.99996 is shown as "50", so both 25 and 24 dashes pass, although only 24 fits the value itself. That allowance is needed only if the bar is drawn from the unrounded percentage, so this is probably what write_result does. Computing the dashes from the unrounded value gives 24 alone, and no tolerance is needed.

I could tighten the parser piece by piece, by checking `end` against the end of the string and adding a comparison of the digits. That would keep all the slicing and still leave several separate conditions to reason about. Building the whole expected text and comparing it once is shorter and stricter, and it covers the names, the percentage, the bar and the final newline together. The same helper then serves the swapped order, so that check no longer borrows its expectation from the output under test.

The helper formats with snprintf and "%g", which is the format that report.h promises for the classic locale, and it does not call format_percent, so a fault there cannot cancel out. The percentage itself comes from percent_of_sum over the two character totals that the reader and the glibc side have already agreed on. Those totals are unsigned and wrap modulo 2^32, as character_sum does, so adding them and converting to std::int32_t gives the same sum. The sine therefore still comes from the program, and this target does not verify it independently.

The dialogue should also read two lines and no more. The earlier comparison with glibc records the offset after each line, so the offset after the second one is the right expectation here. Both fake inputs count the bytes read in `at`, and the file input moves it back when bytes are given back, so a small accessor on standard_input is enough. If run_dialogue fetched a third line from an input that still had data, the present lines would not notice, while the new comparison would abort.

The edge cases need no special treatment. Two empty names give a sum of 0, the text "0" and fifty underscores; 100 gives fifty dashes, so the fill length never goes below zero. The helper checks the range before it converts the percentage to a count, which also rejects a NaN. Names with NUL bytes survive because the text is assembled from std::string. The meaning of the input bytes does not change, so a saved fuzz input still describes the same run.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,19 @@
         at += n;
     }
     return pieces;
+}
+
+// The result line and the bar that two names and their percentage call for,
+// put together apart from the program's own report: printf's %g, then a dash
+// for every whole two percent, filled up with underscores to 50 characters.
+std::string result_text(const std::string &first, const std::string &second, double percent)
+{
+    check(percent >= 0.0 && percent <= 100.0);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", percent);
+    std::size_t dashes = static_cast<std::size_t>(std::floor(percent)) / 2;
+    return first + " und " + second + " ergaenzen sich zu " + shown + "%\n" +
+           std::string(dashes, '-') + std::string(50 - dashes, '_') + "\n";
 }
 
 // Standard input as one fuzz input makes it, fresh for each run over it: a
@@ -84,6 +98,11 @@
         return is_file ? glibc_lines(file, buffer_size, strip_cr, lines)
                        : glibc_lines(pipe, buffer_size, strip_cr, lines);
     }
+    // How far the input was read.
+    std::size_t offset() const
+    {
+        return is_file ? file.at : pipe.at;
+    }
 };
 
 } // namespace
@@ -108,36 +127,17 @@
     auto reader = again.reader(strip_cr);
     std::ostringstream out;
     run_dialogue(*reader, out);
-    std::string text = out.str();
+    // It reads two lines and no more.
+    check(again.offset() == got.offsets[1]);
+    // The totals wrap modulo 2^32, as the score's own sum does.
+    double percent = percent_of_sum(static_cast<std::int32_t>(got.values[0] + got.values[1]));
     std::string head =
         std::string(introduction) + "\n" + std::string(first_prompt) + std::string(second_prompt);
-    check(std::string_view(text).starts_with(head + names[0] + " und " + names[1] +
-                                             " ergaenzen sich zu "));
-    std::string_view rest = std::string_view(text).substr(head.size());
-    check(rest.size() >= 51 && rest.back() == '\n');
-    std::string_view bar = rest.substr(rest.size() - 51, 50);
-    std::size_t dashes = bar.find_first_not_of('-');
-    dashes = dashes == std::string_view::npos ? 50 : dashes;
-    check(bar.find_first_not_of('_', dashes) == std::string_view::npos);
-    std::string_view line = rest.substr(0, rest.size() - 51);
-    check(line.size() >= 2 && line.substr(line.size() - 2) == "%\n");
-
-    // The number read back is a percentage; halved, its whole part is the dash
-    // count (allowing for the rounding to six digits).
-    constexpr std::string_view tail = " ergaenzen sich zu ";
-    std::size_t tail_at = line.rfind(tail);
-    std::string number(line.substr(tail_at + tail.size()));
-    number.resize(number.size() - 2);
-    char *end = nullptr;
-    double shown = std::strtod(number.c_str(), &end);
-    check(*end == '\0' && shown >= 0.0 && shown <= 100.0);
-    auto half = [](double v) { return static_cast<std::size_t>(std::floor(v)) / 2; };
-    check(dashes == half(shown) || dashes == half(shown * (1 - 5e-6)));
+    check(out.str() == head + result_text(names[0], names[1], percent));
 
     // Swapping the names changes nothing but their order.
     std::ostringstream swapped;
     write_result(swapped, names[1], names[0], compatibility_percent(names[1], names[0]));
-    check(swapped.str() == names[1] + " und " + names[0] + std::string(line.substr(tail_at)) +
-                               std::string(bar) + "\n");
+    check(swapped.str() == result_text(names[1], names[0], percent));
     return 0;
 }
